The Currency tests say little about the two ends of the range and treat the signs unevenly. Rounding is tried only at the largest amount and only to whole units, a failed `+=` is not followed by a look at the total, and no conversion from a double lands on a tie. The smallest amount has no positive counterpart, so mistakes there are easy to make and costly with money. Please cover both ends for parsing, text, rounding, sums, products, quotients and conversions, and check rounding, products and doubles under both signs, keeping today's checks.

The present tests already define `kMax` and `kMin` and note the asymmetry between them: `kMin` is one tick further from zero, so its negation overflows. That asymmetry is where fixed-point code over a 64-bit integer usually goes wrong, yet most of the checks around these lines use small amounts. I want each operation tried where the result only just fits and where it only just does not, and I want the sign of the operands to stop being a matter of which rows somebody happened to type.

The conversion from a double has the clearest gap. The header promises half to even at the fourth decimal, but the rows in that table never reach a tie. 1.23456 is 12345.6 ticks and -1.23454 is -12345.4 ticks, so an implementation that rounds halves away from zero satisfies them as well as the right one does. The table therefore does not test the rule that the header states.

A tie in a double has to be chosen with care. A decimal such as 0.00015 has no exact binary form, so whether it counts as a tie depends on how the scaling is done. Multiples of 1/32 avoid this, because they are exact and stay exact when multiplied by 10000. 0.03125 is 312.5 ticks and must give 312, while 0.09375 is 937.5 ticks and must give 938. Rounding halves away from zero would give 313 for the first, so that row separates the two rules, and the second one rules out plain truncation.

For signs, I prefer to check the opposite of each row inside the loop over adding a negative twin for each row. Half to even is symmetric about zero, so the opposite input must give the opposite result. This applies to `round`, to `fromDouble` and to products, where I also swap the factors and negate each in turn. A row added later then gets the same treatment without anyone having to remember it. The rows that are already negative simply produce their positive twins.

That approach has one limit: `kMin` cannot go into a mirrored table, because negating it raises Overflow before the operation under test runs. So the checks that involve `kMin` for rounding, sums and products go into tests of their own, where each expectation is stated directly. The parse and text tables are not mirrored, so they can keep `kMin` as an ordinary row.

Parsing at the ends is interesting when there are more than four decimals, because the rounding then decides whether the text is an amount at all. "922337203685477.58074" rounds down to `kMax`. "922337203685477.58075" is exactly half a tick above `kMax`, whose last digit is odd, so the tie goes to the even neighbour, which is out of range, and the parse must give nothing. On the negative side "-922337203685477.58085" ties back to `kMin`, which is even, and "-922337203685477.58086" falls outside. The present row for "922337203685477.5808" only covers the case with four decimals.

The text test also has a small weakness that matters more once it holds more rows near the ends. It calls `Currency::parse(c.text)->raw()` without checking that the optional holds a value. If the parser ever refuses one of those texts, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. I want the value asserted first, so that a refusal is reported under the trace of its row.

Rounding at the ends depends on the number of decimals in a way that is not monotonic, which makes it worth a table. `kMax` ends in .5807, so at 2 decimals it becomes .58 and fits, at 3 it becomes .581 and does not, and at 1 it becomes .6 and does not. The existing check covers only `round(0)` on `kMax`. `kMin` behaves in the same pattern with .5808. I also want the exact turning point at whole units: 922337203685477.4999 rounds down and fits, while 922337203685477.5 is a tie whose even neighbour, 922337203685478, is out of range.

For sums, the useful cases are the ones where an operand has no opposite but the result is fine. `min - min` is zero and `-tick - min` is exactly `max`, although computing either as an addition of the negated operand would overflow. These catch a subtraction written in terms of `operator-()`. In the other direction, `Currency() - min` must raise Overflow, because the result would be one tick past `kMax`.

Products have the same trap when multiplied by -1. `min * std::int64_t{-1}` and `min * cur("-1")` take different overloads, and both must raise Overflow, while the same factors applied to `max` give `-max`. Half of `max` is a useful row as well: its raw value is odd, so multiplying by 0.5 lands on a tie of 4611686018427387903.5 ticks, which goes to 4611686018427387904. That result is 2^62, which a double holds exactly, so it is the row for `max` times 1, whose raw value needs more than the 53 bits of a double's significand, that would expose a detour through a double.

The existing check on `+=` builds a local `c` inside the lambda and discards it, so it shows that the error is raised but not what happens to the amount. `Currency` defines `+=` as `*this = *this + o`, so the assignment never runs when the sum throws, and the total keeps its value. Someone adding up a column would rely on that. I want the total to live outside the lambda, so that it can be compared with `max` afterwards, and the same done for `-=` at `min`.

Division differs, because its result is a double and is not bound by the range of amounts. `kMin` divided by minus one tick is 2^63, which is a valid answer and not an Overflow. I leave zero divided by zero out of this, because the header does not say which error it should raise, and a test should not settle that question by accident.

For doubles out of range, 1e15 is a coarse probe: a bound that is too generous by several percent would still reject it. The first whole amount past the range, 922337203685478, is much tighter and is exactly representable, so I want it in both directions, and negative infinity beside the positive one. I avoid 922337203685477.5807 as a double, because doubles of that size are 0.125 apart, so it cannot be told from amounts just outside the range. Inside the range, 2^49 scales exactly and gives a large value that can be compared to the tick.

Whole units need a shared figure, so I derive it from `kMax` and `Currency::kScale` and check it against the literal once. `fromInt` multiplies without any check, so I only test it up to that figure, since one unit more would be signed overflow and not a defined error. All these expectations follow from the header's contract and from integer arithmetic. The implementation of `parse` and `round` probably narrows from a wider integer, but the new cases still have to be run against it.

@@ -23,6 +23,17 @@
 // overflows while negating kMax does not.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The most whole units an amount can hold, in either direction; one more is past both ends.
+constexpr std::int64_t kWhole = kMax / Currency::kScale;
+
+TEST(CurrencyUnits, WholeAmountsFitUpToBothEnds) {
+  EXPECT_EQ(kWhole, std::int64_t{922337203685477});
+  // The ends lie 5807 and 5808 ticks beyond the last whole amount.
+  EXPECT_EQ(Currency::fromInt(kWhole).raw(), kMax - 5807);
+  EXPECT_EQ(Currency::fromInt(-kWhole).raw(), kMin + 5808);
+  EXPECT_DOUBLE_EQ(Currency::fromInt(kWhole).toDouble(), 922337203685477.0);
+  EXPECT_DOUBLE_EQ(Currency::fromInt(-kWhole).toDouble(), -922337203685477.0);
+}
 
 TEST(CurrencyParse, AcceptsAmountsAsTyped) {
   struct Case {
@@ -50,6 +61,14 @@
       {"922337203685477.5807", kMax},
       {"-922337203685477.5808", kMin},
       {"922337203685477.5808", std::nullopt},
+      {"-922337203685477.5809", std::nullopt},
+      {"922,337,203,685,477.5807", kMax},
+      // At the ends the rounding decides whether the amount fits. Both ties go to the tick ending
+      // in 5808, which only the negative side holds.
+      {"922337203685477.58074", kMax},
+      {"922337203685477.58075", std::nullopt},
+      {"-922337203685477.58085", kMin},
+      {"-922337203685477.58086", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -84,11 +103,15 @@
       {12345000, "1234.5"}, {-2500, "-0.25"},  {100000, "10"},
       {0, "0"},             {1, "0.0001"},      {-1, "-0.0001"},
       {kMax, "922337203685477.5807"},           {kMin, "-922337203685477.5808"},
+      {kMax - 7, "922337203685477.58"},         {kMin + 8, "-922337203685477.58"},
+      {kMax - 5807, "922337203685477"},         {kMin + 5808, "-922337203685477"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Currency::fromRaw(c.raw).toString(), c.text);
-    EXPECT_EQ(Currency::parse(c.text)->raw(), c.raw);
+    const auto parsed = Currency::parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->raw(), c.raw);
   }
 }
 
@@ -110,11 +133,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.decimals));
     EXPECT_EQ(cur(c.value).round(c.decimals), cur(c.expected));
+    // Half to even is symmetric about zero: the opposite amount gives the opposite result.
+    EXPECT_EQ((-cur(c.value)).round(c.decimals), -cur(c.expected));
   }
   EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [] { (void)cur("1").round(-1); }));
   // kMax rounded to whole units would be 922337203685478, past the largest amount, so it overflows
   // instead of rounding.
   EXPECT_TRUE(raises(ErrorNumber::Overflow, [] { (void)Currency::fromRaw(kMax).round(0); }));
+}
+
+TEST(CurrencyRound, FitsOrOverflowsAtBothEnds) {
+  struct Case {
+    std::int64_t raw;
+    int decimals;
+    std::optional<std::int64_t> rounded;  // nothing where the result is out of range
+  };
+  // The ends have the decimals .5807 and .5808. Both round toward zero at 2 decimals (.58) and
+  // away from it at 3 (.581), 1 (.6) and 0, which leaves the range. At 0 decimals .4999 still
+  // fits, while .5 is a tie whose even neighbour, 922337203685478, does not.
+  const Case cases[] = {
+      {kMax, 4, kMax},         {kMin, 4, kMin},
+      {kMax, 3, std::nullopt}, {kMin, 3, std::nullopt},
+      {kMax, 2, kMax - 7},     {kMin, 2, kMin + 8},
+      {kMax, 1, std::nullopt}, {kMin, 1, std::nullopt},
+      {kMin, 0, std::nullopt},
+      {kMax - 808, 0, kMax - 5807}, {kMin + 809, 0, kMin + 5808},
+      {kMax - 807, 0, std::nullopt}, {kMin + 808, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.raw) + " at " + std::to_string(c.decimals));
+    const Currency amount = Currency::fromRaw(c.raw);
+    if (c.rounded) {
+      EXPECT_EQ(amount.round(c.decimals).raw(), *c.rounded);
+    } else {
+      EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)amount.round(c.decimals); }));
+    }
+  }
 }
 
 TEST(CurrencyArithmetic, SumsAndDifferencesAreExact) {
@@ -131,6 +185,23 @@
   EXPECT_LT(cur("-0.0001"), cur("0"));
 }
 
+TEST(CurrencyArithmetic, SumsReachBothEnds) {
+  const Currency max = Currency::fromRaw(kMax);
+  const Currency min = Currency::fromRaw(kMin);
+  const Currency tick = Currency::fromRaw(1);
+  EXPECT_LT(min, max);
+  EXPECT_EQ(max + min, -tick);
+  EXPECT_EQ(min + max, -tick);
+  EXPECT_EQ(-max - tick, min);
+  EXPECT_EQ(-tick - max, min);
+  // min has no opposite, yet it can be subtracted wherever the difference fits.
+  EXPECT_EQ(min - min, Currency());
+  EXPECT_EQ(-tick - min, max);
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)(Currency() - min); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)(min + -tick); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)(max - -tick); }));
+}
+
 TEST(CurrencyArithmetic, ProductsRoundHalfToEvenAtFourPlaces) {
   struct Case {
     const char* a;
@@ -151,14 +222,43 @@
       // Products beyond 64 bits before scaling stay exact.
       {"922337203685.4775", "1000", "922337203685477.5"},
       {"-92233720368547.758", "10", "-922337203685477.58"},
+      {"922337203685477.5807", "1", "922337203685477.5807"},
+      {"922337203685477.5807", "0.5", "461168601842738.7904"},  // half a tick over, tie to even
+      {"0.0001", "0.5", "0"},                                   // 0.00005, tie to even
+      {"0.0001", "0.5001", "0.0001"},                           // 0.00005001, past the tie
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " * " + c.b);
-    EXPECT_EQ(cur(c.a) * cur(c.b), cur(c.product));
+    const Currency a = cur(c.a);
+    const Currency b = cur(c.b);
+    const Currency product = cur(c.product);
+    EXPECT_EQ(a * b, product);
+    EXPECT_EQ(b * a, product);
+    // The signs of the factors decide the sign of the product and nothing else.
+    EXPECT_EQ(-a * b, -product);
+    EXPECT_EQ(a * -b, -product);
+    EXPECT_EQ(-a * -b, product);
   }
   // A whole-number factor multiplies the raw value with no scaling: 12500 × 3 = 37500.
   EXPECT_EQ(cur("1.25") * std::int64_t{3}, cur("3.75"));
   EXPECT_EQ(cur("-1.25") * std::int64_t{-4}, cur("5"));
+}
+
+TEST(CurrencyArithmetic, ProductsReachBothEnds) {
+  const Currency max = Currency::fromRaw(kMax);
+  const Currency min = Currency::fromRaw(kMin);
+  const Currency half = Currency::fromRaw(kMin / 2);
+  EXPECT_EQ(min * std::int64_t{1}, min);
+  EXPECT_EQ(min * cur("1"), min);
+  EXPECT_EQ(min * cur("0.5"), half);
+  EXPECT_EQ(half * std::int64_t{2}, min);
+  EXPECT_EQ(half * cur("2"), min);
+  EXPECT_EQ(max * std::int64_t{-1}, -max);
+  // The opposite of min is one tick past max, whichever factor asks for it.
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)(min * std::int64_t{-1}); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)(min * cur("-1")); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)(half * std::int64_t{-2}); }));
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)(max * cur("1.0001")); }));
 }
 
 TEST(CurrencyArithmetic, OverflowIsAnError) {
@@ -171,7 +271,13 @@
   EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)(max * std::int64_t{2}); }));
   // 900000000000000 × 100 is 9e16, far past the largest amount of about 9.22e14.
   EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)(cur("900000000000000") * cur("100")); }));
-  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { Currency c = max; c += tick; }));
+  // A running total that overflows keeps the amount it had.
+  Currency total = max;
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { total += tick; }));
+  EXPECT_EQ(total, max);
+  total = min;
+  EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { total -= tick; }));
+  EXPECT_EQ(total, min);
   // The sum is taken left to right, so the intermediate value never exceeds kMax.
   EXPECT_EQ(max - tick + tick, max);
   EXPECT_EQ(-max, Currency::fromRaw(-kMax));
@@ -180,6 +286,9 @@
 TEST(CurrencyArithmetic, DivisionGivesADouble) {
   EXPECT_DOUBLE_EQ(cur("1") / cur("3"), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(cur("-7.5") / cur("2.5"), -3.0);
+  // A quotient is not an amount, so it may pass the range: kMin over minus one tick is 2^63.
+  EXPECT_DOUBLE_EQ(Currency::fromRaw(kMin) / Currency::fromRaw(-1), 9223372036854775808.0);
+  EXPECT_DOUBLE_EQ(Currency::fromRaw(kMax) / Currency::fromRaw(kMax), 1.0);
   // Currency() is used as a zero divisor here, which raises DivisionByZero rather than giving an
   // infinite double.
   EXPECT_TRUE(raises(ErrorNumber::DivisionByZero, [] { (void)(cur("1") / Currency()); }));
@@ -196,14 +305,21 @@
   const Case cases[] = {
       {0.1, 1000}, {1234.5, 12345000}, {1.23456, 12346}, {-1.23454, -12345},
       {0.29, 2900}, {-0.0, 0},         {123456789.1234, 1234567891234},
+      // Multiples of 1/32 are exact in binary, so these are true ties: 312.5, 937.5 and 1562.5.
+      {0.03125, 312}, {0.09375, 938},  {0.15625, 1562},
+      // 2^49 stays exact when scaled and lies in the upper half of the range.
+      {562949953421312.0, 5629499534213120000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw);
-  }
-  // 1e15 in either direction is past the range of about ±9.22e14, and NaN and infinity have no
-  // amount, so all four raise Overflow.
-  for (double bad : {1e15, -1e15, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Currency::fromDouble(-c.value).raw(), -c.raw);
+  }
+  // One whole unit past kWhole is already out of range in either direction, 1e15 is well past it,
+  // and NaN and the infinities have no amount, so each of these raises Overflow.
+  const double past = static_cast<double>(kWhole + 1);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {past, -past, 1e15, -1e15, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)Currency::fromDouble(bad); }));
   }
